When a CDC has separate output and query contexts, some drawing functions change state on the output context only, so the object's own queries give wrong answers. After FillSolidRect or Draw3dRect, GetBkColor still returns the old colour. After ExcludeUpdateRgn, GetClipBox and RectVisible still count the excluded area. TabbedTextOut can move the output position without GetCurrentPosition noticing, and a LineTo that fails on an existing output context still moves the query position. Keep the query context in step in these cases. Results and drawing must stay as they are when both handles are the same.

A CDC holds two handles: m_hDC receives the output and m_hAttribDC answers the queries. Most of the time they are the same handle, and then any state that a drawing call leaves behind is visible to the next query automatically. The trouble starts when a program sets them apart, because each function then has to decide which state must be repeated on the query context.

LineTo already makes that decision: it moves the position on m_hAttribDC when that handle exists and differs from m_hDC. The comment on GetCurrentPosition relies on this, since it says that MoveTo and LineTo keep both contexts at the same position. Other functions here do not follow the rule, and their comments say so openly. FillSolidRect states that the query context is not changed, and ExcludeUpdateRgn states that only the output context's clip area loses the region.

The background colour is the plainest case. FillSolidRect calls ::SetBkColor on m_hDC and then fills with an opaque ::ExtTextOut. The class declares that the fills set the colour as BkColor and leave it so, but GetBkColor reads m_hAttribDC. Suppose the contexts are separate, both have a white background, and a caller fills a rectangle with RGB(255, 0, 0). The output context now has 0x000000FF, while GetBkColor still returns 0x00FFFFFF. With the new code both contexts hold 0x000000FF, so GetBkColor returns the colour that the next opaque text will really use.

I could call the member SetBkColor from FillSolidRect instead. It is virtual, though, so a derived class that overrides it would suddenly receive a call for each fill that it does not get today. Setting the colour directly on the two handles gives the same agreement without that side effect, so I prefer a small file-local function, LeaveBkColor, for it.

Draw3dRect gets its colours through FillSolidRect, so it has the same fault and would be repaired by the same change. However, it fills four bands with only two colours, and it sets the colour four times today. With separate contexts that would grow to eight calls. Setting each colour once and then filling its two bands needs two calls per context, and the colour left at the end is still clrBottomRight.

The geometry of the frame must not move. FillBand turns x, y, cx, cy into the rectangle from x, y to x + cx, y + cy, so the bands with a width or height of -1 still count back from the far edge. For 0, 0, 10, 5 the right band is passed as 10, 0, 9, 5 and covers column 9, as the comment describes. The order also stays top, left, right, bottom, so the top-right and bottom-left corners still belong to the second colour.

ExcludeUpdateRgn is the same problem with the clip area. GetClipBox, PtVisible and RectVisible all ask m_hAttribDC, so a caller that excludes a window's update region and then tests a rectangle inside it can be told that the rectangle is visible although nothing would be drawn there. The new code repeats the exclusion on a separate query context. It does so only when the output call did not return ERROR, because otherwise the two clip areas would drift apart in the other direction. The caller still gets the result for the output context.

For that second exclusion I call the same system function again instead of copying the output's clip region over. A copy would throw away any clipping that the query context has for itself, while a second exclusion only takes something away. It does assume that the window's update region makes sense for the query context, which is probably so when both contexts serve the same window.

TabbedTextOut is less obvious. By default it neither uses nor updates the current position, but with TA_UPDATECP set it starts from that position and advances it. Take both contexts at 10, 20 with left-aligned text and a returned extent of 0x00100050, that is width 80 and height 16. The output position becomes 90, 20, while GetCurrentPosition still says 10, 20. With the new code the query context is moved to 90, 20 as well, and the returned CSize is unchanged.

I considered testing the text alignment for TA_UPDATECP and adding the width myself. That would mean handling right-aligned and centred text separately, and ::GetTextAlign reports failure with a value that has every bit set, which would look like the flag. Reading the output position before and after the call avoids both problems. If the position has not changed, the query context is left alone, so text drawn without the flag has no new effect.

PositionFollower holds this comparison. It remembers the position only when the query context is separate and ::GetCurrentPositionEx succeeds on the output context. Some recording contexts cannot report a position, and in that case the follower does nothing, so the query position stays where it is today. Guessing an advance there seems worse to me than leaving the position alone.

LineTo needs a smaller correction. It moves the query context before it draws, so if ::LineTo fails on an existing output context, the query position is at the end point of a line that was never drawn. Drawing first and moving afterwards on success fixes that. I keep one case deliberately: when m_hDC is null, the query context still moves although the call returns FALSE, because an object without an output context can track a position that way today. I do not read the position back from the output here, since the end point is already known and a recording context may not be able to report it.

The condition that the query context exists and is a different handle is now needed in several functions, so I give it one name, HasOwnQueryContext. For the ordinary object with one shared handle it is false, and every new step on m_hAttribDC is skipped. The grid and list painting code that calls FillSolidRect, Draw3dRect, LineTo and similar functions on ordinary contexts therefore draws the same pixels and reads the same state as before.

A test should use two memory contexts, with SetAttribDC pointing at the second one. It should check GetBkColor after FillSolidRect and after Draw3dRect, where clrBottomRight is expected, and compare GetCurrentPosition with the output context's position after TabbedTextOut, both with and without TA_UPDATECP. For LineTo it should check that the query context still moves when there is no output context. The exclusion needs a window with an invalid area and two contexts of that window, after which GetClipBox should agree for both handles. The comments that describe the query context as untouched have to change too, because they would otherwise state the opposite of what the code does.

@@ -2,7 +2,67 @@
 
 #include "afxwin.h"
 
-// Asks the query context, which MoveTo and LineTo keep at the same position as the output context.
+namespace
+{
+
+// Whether the query context is a context of its own. State that drawing leaves on the output context then
+// has to be repeated there, or the queries of the object would not see it.
+bool HasOwnQueryContext(const CDC& dc)
+{
+    return dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Makes the colour the background colour of both contexts, so GetBkColor returns what a fill left.
+void LeaveBkColor(const CDC& dc, COLORREF clr)
+{
+    ::SetBkColor(dc.m_hDC, clr);
+    if (HasOwnQueryContext(dc))
+        ::SetBkColor(dc.m_hAttribDC, clr);
+}
+
+// Fills with an opaque text call that draws no characters, so the background colour becomes the fill.
+void FillWithBkColor(HDC hDC, LPCRECT lpRect)
+{
+    ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+}
+
+// The same for a position and a size; a negative size counts back from the position.
+void FillBand(HDC hDC, int x, int y, int cx, int cy)
+{
+    FillWithBkColor(hDC, CRect(x, y, x + cx, y + cy));
+}
+
+// Takes the query context along when a call moves the position of the output context. It is made before
+// the call, and Follow comes after it. An output context that cannot tell its position is not followed.
+class PositionFollower
+{
+public:
+    explicit PositionFollower(const CDC& dc)
+        : m_output(dc.m_hDC), m_query(dc.m_hAttribDC),
+          m_known(HasOwnQueryContext(dc) && ::GetCurrentPositionEx(dc.m_hDC, &m_before))
+    {
+    }
+
+    void Follow() const
+    {
+        CPoint after;
+        if (!m_known || !::GetCurrentPositionEx(m_output, &after))
+            return;
+        if (after.x != m_before.x || after.y != m_before.y)
+            ::MoveToEx(m_query, after.x, after.y, nullptr);
+    }
+
+private:
+    HDC m_output;
+    HDC m_query;
+    CPoint m_before; // set while m_known is initialised, so it stands before it
+    bool m_known;
+};
+
+} // namespace
+
+// Asks the query context, which MoveTo, LineTo and TabbedTextOut keep at the same position as the output
+// context.
 CPoint CDC::GetCurrentPosition() const
 {
     CPoint position;
@@ -24,11 +84,13 @@
 
 BOOL CDC::LineTo(int x, int y)
 {
-    // The query context keeps the same position.
-    if (m_hAttribDC != nullptr && m_hDC != m_hAttribDC)
+    // The drawing itself goes only to the output context, and its result is what the caller gets.
+    const BOOL drawn = ::LineTo(m_hDC, x, y);
+    // The query context keeps the same position, so it stays where it is when the line failed. Without an
+    // output context it moves alone.
+    if (HasOwnQueryContext(*this) && (drawn || m_hDC == nullptr))
         ::MoveToEx(m_hAttribDC, x, y, nullptr);
-    // The drawing itself goes only to the output context, and its result is what the caller gets.
-    return ::LineTo(m_hDC, x, y);
+    return drawn;
 }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush)
@@ -41,13 +103,11 @@
     ::FrameRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->GetSafeHandle()));
 }
 
-// Fills with an opaque text call that draws no characters, so the background colour becomes the
-// fill; that colour stays set on the output context afterwards, and the query context is not
-// changed.
+// The fill is made with the background colour, which stays set on both contexts afterwards.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    ::SetBkColor(m_hDC, clr);
-    ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+    LeaveBkColor(*this, clr);
+    FillWithBkColor(m_hDC, lpRect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
@@ -67,19 +127,27 @@
 {
     // Each edge is a one-pixel band: for 0,0,10,5 the top band covers columns 0 to 8 of row 0 and
     // the left band rows 0 to 3 of column 0, in the top-left colour.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+    LeaveBkColor(*this, clrTopLeft);
+    FillBand(m_hDC, x, y, cx - 1, 1);
+    FillBand(m_hDC, x, y, 1, cy - 1);
     // A width or height of -1 counts back from the far edge, so these bands end at x+cx and y+cy:
     // column 9 and row 4 in the same example; the top-right and bottom-left corner pixels fall to
-    // them, since the first two bands stop one short.
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    // them, since the first two bands stop one short. Their colour is the one that stays set.
+    LeaveBkColor(*this, clrBottomRight);
+    FillBand(m_hDC, x + cx, y, -1, cy);
+    FillBand(m_hDC, x, y + cy, cx, -1);
 }
 
 int CDC::ExcludeUpdateRgn(CWnd* pWnd)
 {
-    // Only the output context's clip area loses the window's update region.
-    return ::ExcludeUpdateRgn(m_hDC, pWnd->GetSafeHwnd());
+    // The result is that of the output context.
+    const HWND window = pWnd->GetSafeHwnd();
+    const int complexity = ::ExcludeUpdateRgn(m_hDC, window);
+    // The query context's clip area loses the window's update region too, so GetClipBox and RectVisible
+    // do not count an area where nothing can be drawn. After a failure neither clip area changes.
+    if (complexity != ERROR && HasOwnQueryContext(*this))
+        ::ExcludeUpdateRgn(m_hAttribDC, window);
+    return complexity;
 }
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc,
@@ -127,11 +195,14 @@
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions,
                          LPINT lpnTabStopPositions, int nTabOrigin)
 {
+    // With TA_UPDATECP the text starts at the current position of the output context and moves it.
+    const PositionFollower follower(*this);
     // The system call packs the extent into one value, with the height in the high word and the
     // width in the low one, and CSize from a DWORD splits it back, e.g. 0x00100050 gives width 80
     // and height 16.
     const DWORD extent = static_cast<DWORD>(
         ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin));
+    follower.Follow();
     return CSize(extent);
 }
 
